Converting a MIME part through ICU takes far more memory than the text itself. The whole text is held as UTF-16, next to an output buffer sized for the worst case, and the returned string keeps that capacity. A plain ASCII body written by `Utf8ToIcu` reserves about ten times its length. Large mail bodies should convert in both directions with working memory that does not grow with the text, apart from the result itself. The converted bytes must stay the same, including for stateful sets. When a conversion fails, the caller's output string should be left as it was.

Both directions of conversion build a complete UTF-16 copy of the text before they produce any output. `ToUtf16` allocates one unit per input byte plus 16, and `IcuToUtf8` then allocates three bytes per unit plus one for the result. `Utf8ToIcu` allocates one unit per UTF-8 byte plus one, and then ten bytes per unit plus 16. All of these buffers are filled with zeros first, and each pair is alive at the same time.

Take one million bytes of ASCII passed to `Utf8ToIcu`. Today `units` holds 1,000,001 units, which is about 2 MB, and `out` is assigned 10,000,016 bytes. The result is one million bytes in a single-byte set, but `out.resize` only shortens the string and does not give the storage back. The caller therefore keeps about 10 MB for a 1 MB text for as long as it holds the string. Import and MIME extraction both call these functions, so the cost falls on ordinary mail bodies.

The decoding side is milder but has the same shape. One million KOI8-R bytes of Cyrillic letters take 1,000,016 units, about 2 MB, plus 3,000,001 bytes of output buffer, for a result of two million bytes. `ToUtf16` also decodes the text a second time whenever its first guess overflows.

Smaller multipliers would not solve this. The factor of ten exists because one unit can become a numeric reference, and there is no retry behind it, so lowering it would make some conversions fail. Measuring the needed length first would give an exact buffer, but it would convert everything twice and still keep the full UTF-16 copy. Calling `shrink_to_fit` at the end would help only the retained capacity and leave the peak alone.

ICU already has calls meant for this, `ucnv_toUnicode` and `ucnv_fromUnicode`. They advance a source and a target pointer and report `U_BUFFER_OVERFLOW_ERROR` when the target is full, after which the caller empties the buffer and calls again. I use them with stack buffers of 2048 units and 6145 bytes. The only storage that grows with the text is then the result string, which starts with a reservation of the input's length and grows when the output needs more.

`ucnv_convertEx` would join both halves in one call, with a UTF-8 converter at one end. I prefer not to use it, because the present code goes between UTF-8 and UTF-16 with `u_strToUTF8WithSub` and `u_strFromUTF8WithSub`. Keeping those two functions keeps their treatment of a leading U+FEFF and of malformed input, and I do not have to prove that a second converter behaves identically.

Shift state is the first thing to protect. The header promises that a text in ISO-2022 or UTF-7 is never read in pieces that each start over in the initial state. That promise holds here, because one converter serves the whole call and nothing resets it between pieces. When decoding, the source pointer simply continues where the previous call stopped. When encoding, the flush argument is true only for the last piece, so an ISO-2022-JP text gets its closing escape sequence once, at the end.

On the way to UTF-8, a surrogate pair can fall across the end of the unit buffer. Take UTF-16LE text of one "a" followed by many emoji. The first 2048 units are the letter, 1023 whole pairs and one lead surrogate. Converting that piece directly would turn the lead into U+FFFD, and its trail in the next piece as well. I therefore hold the lead back and put it in front of the next piece, so the first piece yields 1 + 1023 × 4 = 4093 bytes and the pair stays whole. A lead at the very end of the text has no successor, so it is passed on and becomes U+FFFD as it does today.

On the way from UTF-8, the cut has to fall between characters. With a long run of "日", which is three bytes each, byte 2048 is the third byte of a character, so the cut steps back to 2046 and the piece holds 682 whole characters. Stepping back at most three bytes is enough, because a UTF-8 character has at most three trail bytes. If the byte at the cut and the three before it are all trail bytes, the one at the cut cannot belong to a valid character, and cutting there is safe. A piece of at most 2048 bytes also never makes more than 2048 units, since each unit, U+FFFD included, uses up at least one byte.

Numeric references need no special buffer any more. "Ж" written to ISO-8859-2 gives "&#1046;" today out of a 26-byte buffer, and it gives the same seven bytes with the new lines. If a piece consists mostly of such references, the 6145-byte buffer fills up, ICU keeps what did not fit, and the loop appends it on the next pass. The callback still has to be set before the first unit is converted, so that call stays ahead of the encoding.

Empty input deserves care, because a flush with no text could make a stateful converter write something, and an empty view may carry a null pointer. Both loops run only while there is text, so an empty text makes no conversion call at all and returns true with an empty result. I expect that to match the whole-text ICU functions, and a test should confirm it with a stateful set.

The result is built in a local string and moved into `out` only on success. This matters because `Utf8ToIcu` now assigns `out` before its last step, so a failure there leaves it filled with buffer contents. It also keeps a call working whose input view points into `out`, since the input is no longer copied to UTF-16 before output begins. One further difference is that the size calculations with factors of three and ten no longer have to fit ICU's `int32_t` capacities, so an extremely long text that fails on that account today can convert.

The memory figures should be stated honestly. For one million ASCII bytes, `Utf8ToIcu` now reserves one million bytes and works through 489 pieces. A Thai text in a single-byte set triples in UTF-8, so the result string reallocates as it grows and may end with some spare capacity, as any appended string does. That is an acceptable price for dropping both the UTF-16 copy and the fixed multipliers.

Tests should concentrate on the piece boundary. Useful cases are two-, three- and four-byte characters shifted by one to four ASCII bytes across position 2048, in both directions, and a long run of stray trail bytes whose count of U+FFFD must not depend on where the cut falls. An ISO-2022-JP text of several thousand characters should survive a round trip and contain one closing escape sequence. Several thousand unmappable characters should all come out as references, and an unknown set should leave a previously filled `out` untouched.

@@ -1,11 +1,13 @@
 // Character sets beyond the platform's table, through ICU: one converter opened per call,
-// the text converted whole through UTF-16.
+// the text led through UTF-16 in pieces of a fixed size, the converter's state kept between them.
 #include "render/mime/icu_charsets.h"
 
 #include <strings.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,14 @@
 // The longest charset name handled, in bytes: 63 pass, 64 are refused. Callers that copy a name
 // test this first, so an overlong name out of a mail is turned away before anything is allocated.
 constexpr size_t kNameMax = 63;
+
+// The UTF-16 units converted at a time. Buffers of this size stand on the stack, so a long text
+// costs no more working memory than a short one, its result aside.
+constexpr size_t kPieceUnits = 2048;
+
+// The bytes a piece may take as UTF-8: at most three for a unit, four for the two units of a
+// surrogate pair, and one for the terminator.
+constexpr size_t kPieceBytes = kPieceUnits * 3 + 1;
 
 // unique_ptr runs this only for a non-null converter, so a failed open closes nothing, while every
 // early return below still gives an opened converter back to ICU.
@@ -75,27 +85,89 @@
     return U_SUCCESS(e) ? std::move(c) : nullptr;
 }
 
-// Decodes the whole text in one go. Malformed bytes are no failure here, since ICU's default
-// callback puts U+FFFD in their place; false means that ICU itself reported an error.
-bool ToUtf16(UConverter *c, std::string_view bytes, std::u16string &out) {
-    // One unit per byte plus 16 spare is a first guess; a set that expands further is handled by
-    // the second try below.
-    out.assign(bytes.size() + 16, u'\0');
+// Appends at most kPieceUnits units to the text as UTF-8.
+bool AppendUtf8(const char16_t *units, size_t count, std::string &utf8) {
+    char piece[kPieceBytes];
+    int32_t n = 0;
     UErrorCode e = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &e);
-    // On overflow ICU still returns the full length needed, so one retry suffices; the extra unit
-    // holds the terminator. The error must be cleared first, because ICU functions do nothing when
-    // entered with a failure code. ucnv_toUChars resets the converter, so the retry starts again
-    // from the first byte.
-    if (e == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(n) + 1, u'\0');
-        e = U_ZERO_ERROR;
-        n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &e);
-    }
+    // Unpaired surrogates become U+FFFD; the plain u_strToUTF8 would fail on them.
+    u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof piece), &n, units, static_cast<int32_t>(count), 0xFFFD,
+                       nullptr, &e);
     if (U_FAILURE(e)) return false;
-    out.resize(static_cast<size_t>(n));
+    utf8.append(piece, static_cast<size_t>(n));
+    return true;
+}
+
+// Decodes the text piece by piece with a converter fresh from Open. Malformed bytes are no failure
+// here, since ICU's default callback puts U+FFFD in their place; false means that ICU itself
+// reported an error.
+bool DecodePieces(UConverter *c, std::string_view bytes, std::string &utf8) {
+    char16_t units[kPieceUnits];
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    // Units at the start of the buffer left over from the piece before: none or one.
+    size_t held = 0;
+    utf8.reserve(bytes.size());
+    bool more = !bytes.empty();
+    while (more) {
+        char16_t *target = units + held;
+        // Cleared each time, because ICU functions do nothing when entered with a failure code.
+        UErrorCode e = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, units + kPieceUnits, &source, end, nullptr, true, &e);
+        // An overflow only says that the buffer is full: the next call goes on from `source`.
+        more = e == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(e) && !more) return false;
+        const size_t count = static_cast<size_t>(target - units);
+        // A lead surrogate at the end of the buffer waits for its trail in the next piece.
+        held = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!AppendUtf8(units, count - held, utf8)) return false;
+        if (held) units[0] = units[count - 1];
+    }
+    return true;
+}
+
+// How many bytes of the UTF-8 text the next piece takes: at most kPieceUnits, which make no more
+// units than that, and cut between two characters.
+size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceUnits) return utf8.size();
+    // A character has at most three trail bytes. After three of them a fourth belongs to no
+    // character, so the cut may stand right before it.
+    for (size_t back = 0; back <= 3; ++back)
+        if (!U8_IS_TRAIL(utf8[kPieceUnits - back])) return kPieceUnits - back;
+    return kPieceUnits;
+}
+
+// Appends the units in the converter's set. Only the last piece flushes the converter, which lets
+// a stateful set write its closing shift sequence once, at the end of the text.
+bool AppendEncoded(UConverter *c, const char16_t *units, size_t count, bool last, std::string &out) {
+    char piece[kPieceBytes];
+    const char16_t *source = units;
+    bool more = true;
+    while (more) {
+        char *target = piece;
+        UErrorCode e = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, piece + sizeof piece, &source, units + count, nullptr, last, &e);
+        more = e == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(e) && !more) return false;
+        out.append(piece, static_cast<size_t>(target - piece));
+    }
+    return true;
+}
+
+// Encodes the UTF-8 text piece by piece; its malformed bytes become U+FFFD first.
+bool EncodePieces(UConverter *c, std::string_view utf8, std::string &out) {
+    char16_t units[kPieceUnits];
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = PieceLength(utf8);
+        int32_t n = 0;
+        UErrorCode e = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units, static_cast<int32_t>(kPieceUnits), &n, utf8.data(),
+                             static_cast<int32_t>(length), 0xFFFD, nullptr, &e);
+        if (U_FAILURE(e)) return false;
+        utf8.remove_prefix(length);
+        if (!AppendEncoded(c, units, static_cast<size_t>(n), utf8.empty(), out)) return false;
+    }
     return true;
 }
 
@@ -194,51 +266,28 @@
     }
 }
 
-// Goes through UTF-16 in between. The output is first touched after that step, so an unknown set
-// or a failed decoding leaves it as it was.
+// The output is first touched when the whole text is converted, so an unknown set or a failed
+// conversion leaves it as it was, and the bytes may lie in the output string itself.
 bool IcuToUtf8(std::string_view name, std::string_view bytes, std::string &out) {
     Converter c = Open(name);
     if (!c) return false;
-    std::u16string units;
-    if (!ToUtf16(c.get(), bytes, units)) return false;
-    // A unit needs at most three UTF-8 bytes, and a surrogate pair takes four for its two units.
-    // Two CJK characters of the basic plane thus need 6 bytes in a buffer of 7, the last for the
-    // terminator.
-    out.assign(units.size() * 3 + 1, '\0');
-    int32_t n = 0;
+    std::string utf8;
+    if (!DecodePieces(c.get(), bytes, utf8)) return false;
+    out = std::move(utf8);
+    return true;
+}
+
+// Like IcuToUtf8, this sets the output only once the whole text is converted.
+bool Utf8ToIcu(std::string_view name, std::string_view utf8, std::string &out) {
+    Converter c = Open(name);
+    if (!c) return false;
     UErrorCode e = U_ZERO_ERROR;
-    // Unpaired surrogates become U+FFFD; the plain u_strToUTF8 would fail on them.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &e);
-    if (U_FAILURE(e)) return false;
-    out.resize(static_cast<size_t>(n));
-    return true;
-}
-
-bool Utf8ToIcu(std::string_view name, std::string_view utf8, std::string &out) {
-    Converter c = Open(name);
-    if (!c) return false;
-    // UTF-8 never has fewer bytes than UTF-16 has units: one to three bytes make one unit, four
-    // make two. The byte count plus a terminator is therefore enough.
-    std::u16string units(utf8.size() + 1, u'\0');
-    int32_t n = 0;
-    UErrorCode e = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &n, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &e);
-    if (U_FAILURE(e)) return false;
-    units.resize(static_cast<size_t>(n));
     // Must be set before converting; otherwise ICU's default callback would write the set's
     // substitution character and the original character would be lost.
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &e);
     if (U_FAILURE(e)) return false;
-    // A character may take up to its references' eight bytes per unit.
-    out.assign(units.size() * 10 + 16, '\0');
-    // There is no second try as in ToUtf16, so the buffer must suffice at once: one unit gets 26
-    // bytes, and "&#1046;" takes 7. The call also flushes the converter, which lets a stateful set
-    // write its closing shift sequence.
-    n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        static_cast<int32_t>(units.size()), &e);
-    if (U_FAILURE(e)) return false;
-    out.resize(static_cast<size_t>(n));
-    return true;
-}
+    std::string encoded;
+    if (!EncodePieces(c.get(), utf8, encoded)) return false;
+    out = std::move(encoded);
+    return true;
+}
